The message box tests let real faults through. The first-run test checks that modal_open is zero once the boxes have closed, which would also hold if the word were never raised. The reset test leaves three of the four text lines unset and unchecked. No test confirms that a box receives the whole request and its owner flag, or that closing it leaves another modal box counted as open. Please cover these points, including the first-run path where Simple mode is accepted, because forgotten text or a wrong modal state would otherwise go unnoticed.

The first-run test for declining ends by reading g_app.modal_open and expecting 0. That check has a purpose, because a box that forgets to lower the word would leave the program thinking a dialog is still up. Taken alone, though, it is weak. The word should be 0 before the boxes open as well, so a show_message that never touched modal_open would satisfy it just as well as a correct one.

The contract in the message box header is stronger than that. It says that every modal box brackets its life with begin_modal and end_modal, so modal_open stays 1 while any of them is open. To test it, I have to read the word while a box is up, not after it has gone.

The fake platform already offers the right moment. Its answer hook is called with the request when a box is shown, and its return value becomes the user's choice. The declining test uses that hook to return kResultCancel for kind 1 and kResultOk for the hint. If the hook also stores the current value of modal_open, the tests get one sample per box without any change to the fake.

I put this into a small fixture, ShownBox, and derive FirstRun from it. Its answer_boxes function takes the answer for a box with Cancel and the answer for a plain one, installs the hook, and appends each sample to modal_seen. The alternative is a separate recording lambda in each test, but then the choice on msg_kind and the sampling would be repeated, and one copy could easily lose the sampling.

The hook captures the fixture object, which creates a lifetime question. The lambda in the declining test captures nothing, so it can safely stay in the global fake after the test ends. The new one would hold a dangling pointer, so TearDown clears fake.answer. An empty hook means the default answer, OK, so whatever runs next finds a harmless state even before it resets the fake.

The effect shows with a concrete fault. Suppose show_message stopped raising modal_open. At present the declining test reads 0 at the end, expects 0 and passes. With the samples, modal_seen holds 0 and 0 where the test expects 1 and 1, so it fails. The check for zero afterwards stays, because it catches the opposite fault, a word that is raised and never lowered.

The accepting test relies on the fake's default answer and says nothing about the box beyond the number of messages. I let it answer explicitly through the fixture, then check that the single message is of kind 1, that modal_open was 1 while it was up, and that it is 0 afterwards. This matters because accepting and declining take different paths after the question, and a path with one box deserves the same check as the path with two.

The reset test has a different gap. It sets msg_kind, msg_line2, msg_top_most and msg_close_seconds, and its comment is careful to speak of the fields set there. The lines msg_line1, msg_line3 and msg_line4 keep their null pointers throughout and are never compared. A reset that skipped one of them would leave a caller's old text in the object, and a later box that reuses the object would show it.

For example, assume the reset forgot msg_line3. In the present test that pointer is null before the call and null after it, and no check looks at it anyway, so the test passes. In the new test it points to "three" when the call starts, and the comparison with nullptr afterwards fails. The answer of 7 and the expected kResultCancel remain as they are.

The filled request comes from a helper, full_request, in which none of the seven fields has its initial value and the four lines have four different texts. The different texts are deliberate: if two lines were swapped on the way to the box, identical strings would hide it. The old value "x" for msg_line2 has no meaning of its own, so replacing it with "two" loses nothing.

The same request serves a second test that looks at the way in. It shows the request with the owner flag true, answers OK, and expects kResultOk, which complements the Cancel case in the reset test. Then it compares each field of the recorded message with what was given and expects the owner flag to be recorded as true. The fake stores its own copy of the request as it was shown, so the reset of the caller's object cannot disturb that comparison.

The last test covers a message box that appears while another modal box is open. I call begin_modal directly to stand for the outer box, because the quick-set popup and the chess clock options use the same pair of functions. After show_message returns, modal_open must still be non-zero, and after end_modal it must be 0. An implementation that simply stored 0 on closing would pass every test with a single box and fail here.

In that nested test I compare with zero and do not demand exactly 1. What matters there is that the inner box does not clear the state of the outer one. The exact value is pinned where a single box is open, in the two first-run tests. I also avoid ASSERT between begin_modal and end_modal, since an early return would leave the pair unbalanced for later tests.

All of this rests on the documented contract of show_message, so the program itself needs no change and I expect the tests to pass against it as it stands. The existing MessageBox test keeps its name and remains a plain TEST, since googletest does not allow one suite to mix fixtures. The summary comment at the top speaks of one last test for the request object, so it has to be brought up to date.

@@ -3,12 +3,14 @@
  * it. Loading then asks whether to use Simple mode: accepting applies the profile and lowers the
  * feature level, declining keeps the defaults and shows a hint. The fake records each request and
  * supplies the answer through a hook, so the tests can read the exact lines and steer the path.
- * The last test covers the request object itself, which is reset after use.
+ * The last tests cover the box itself: what it is given and returns, the word that marks it as
+ * open, and the request object, which is reset after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/message_box.h"
@@ -22,19 +24,49 @@
 // from an empty one.
 std::string line(const char* text) { return text ? text : "(absent)"; }
 
-class FirstRun : public ::testing::Test {
+// No field has its initial value and no two lines are alike, so a field that is lost, swapped or
+// left behind shows.
+MessageRequest full_request() {
+    MessageRequest r;
+    r.msg_kind = 1;
+    r.msg_line1 = "one";
+    r.msg_line2 = "two";
+    r.msg_line3 = "three";
+    r.msg_line4 = "four";
+    r.msg_top_most = 0;
+    r.msg_close_seconds = 3;
+    return r;
+}
+
+// Notes modal_open while each box is up. A zero read after a box has closed proves little alone,
+// as it would also be there if the word had never been raised.
+class ShownBox : public ::testing::Test {
+protected:
+    void SetUp() override { fake_reset(); }
+    // The hook points at this object and must not outlive it.
+    void TearDown() override { fake.answer = nullptr; }
+
+    void answer_boxes(uint32_t with_cancel, uint32_t ok_only) {
+        fake.answer = [this, with_cancel, ok_only](const MessageRequest& r) {
+            modal_seen.push_back(g_app.modal_open.load());
+            return r.msg_kind == 1 ? with_cancel : ok_only;
+        };
+    }
+
+    std::vector<uint32_t> modal_seen;
+};
+
+class FirstRun : public ShownBox {
 protected:
     void SetUp() override {
-        fake_reset();
+        ShownBox::SetUp();
         std::strcpy(g_app.data_folder, "C:\\Kobu\\");
     }
 };
 
 TEST_F(FirstRun, DecliningKeepsAllFeaturesAndShowsTheHint) {
     // Only the question, kind 1, is declined; the hint that follows gets a plain OK.
-    fake.answer = [](const MessageRequest& r) {
-        return r.msg_kind == 1 ? kResultCancel : kResultOk;
-    };
+    answer_boxes(kResultCancel, kResultOk);
     load_settings();
     ASSERT_EQ(fake.messages.size(), 2u);
     const MessageRequest& q = fake.messages[0];
@@ -51,13 +83,18 @@
     EXPECT_EQ(line(h.msg_line3), "(absent)");
     EXPECT_FALSE(fake.message_owned[0] || fake.message_owned[1]) << "no window exists yet";
     EXPECT_EQ(g_settings.feature_level, 6u);
+    EXPECT_EQ(modal_seen, std::vector<uint32_t>(2, 1u)) << "each box is modal while it is up";
     // The count of open boxes must be back at zero after both have closed.
     EXPECT_EQ(g_app.modal_open.load(), 0u);
 }
 
 TEST_F(FirstRun, AcceptingAppliesTheSimpleProfile) {
+    answer_boxes(kResultOk, kResultOk);
     load_settings();
     ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].msg_kind, 1u) << "the question, not the hint";
+    EXPECT_EQ(modal_seen, std::vector<uint32_t>(1, 1u));
+    EXPECT_EQ(g_app.modal_open.load(), 0u);
     // The profile leaves the level alone, so this zero is set by the loading code once the
     // question is accepted.
     EXPECT_EQ(g_settings.feature_level, 0u);
@@ -110,19 +147,45 @@
 
 TEST(MessageBox, EachRequestReturnsToItsInitialValues) {
     fake_reset();
-    // Every field set here differs from its initial value, so the checks after the call prove that
+    // Every field of r differs from its initial value, so the checks after the call prove that
     // each one was put back. A caller can then reuse the object and set only what it needs.
-    MessageRequest r;
-    r.msg_kind = 1;
-    r.msg_line2 = "x";
-    r.msg_top_most = 0;
-    r.msg_close_seconds = 3;
+    MessageRequest r = full_request();
     fake.answer = [](const MessageRequest&) { return 7u; };  // anything but OK is Cancel
     EXPECT_EQ(show_message(true, r), kResultCancel);
     EXPECT_EQ(r.msg_kind, 0u);
+    EXPECT_EQ(r.msg_line1, nullptr);
     EXPECT_EQ(r.msg_line2, nullptr);
+    EXPECT_EQ(r.msg_line3, nullptr);
+    EXPECT_EQ(r.msg_line4, nullptr);
     EXPECT_EQ(r.msg_top_most, 1u);
     EXPECT_EQ(r.msg_close_seconds, 0u);
 }
 
+TEST_F(ShownBox, GetsTheWholeRequestAndReturnsOk) {
+    answer_boxes(kResultOk, kResultCancel);
+    MessageRequest r = full_request();
+    EXPECT_EQ(show_message(true, r), kResultOk);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    const MessageRequest& shown = fake.messages[0];
+    EXPECT_EQ(shown.msg_kind, 1u);
+    EXPECT_EQ(line(shown.msg_line1), "one");
+    EXPECT_EQ(line(shown.msg_line2), "two");
+    EXPECT_EQ(line(shown.msg_line3), "three");
+    EXPECT_EQ(line(shown.msg_line4), "four");
+    EXPECT_EQ(shown.msg_top_most, 0u);
+    EXPECT_EQ(shown.msg_close_seconds, 3u);
+    EXPECT_TRUE(fake.message_owned[0]);
+}
+
+TEST_F(ShownBox, ClosingLeavesAnOuterModalBoxOpen) {
+    // begin_modal stands for another box, such as the quick-set popup. Nothing may return early
+    // before end_modal, so there is no ASSERT in between.
+    begin_modal();
+    MessageRequest r;
+    EXPECT_EQ(show_message(false, r), kResultOk);
+    EXPECT_NE(g_app.modal_open.load(), 0u) << "the outer box is still open";
+    end_modal();
+    EXPECT_EQ(g_app.modal_open.load(), 0u);
+}
+
 }  // namespace
